The window display tests pin down what the readout shows for readings, but not what it shows once there is no reading to show. The panel is meant to fall back to four dashes without a decimal point or minus bar, so that the last value of a lost meter is never taken for a live one. Please cover that state for plain, negative and overload readings, including that the next reading comes back complete. Please also cover a linked meter that falls silent: its reading stays after one unanswered period and gives way to the dashes once the link is lost.

The readout tests around `drawDigitRedrawsThePositionWhole` work on digits and symbol codes. They draw something, then compare `readoutText` or `litMask` with what that symbol should light. The dispatcher tests beside `requestTurnLeavesTheFrameWaiting` deal with frames and the ticks that hand them on. Neither place asks what the display does when the reading itself goes away.

That state matters more than most for a measuring instrument. `ReadoutPanel` has `showNoReading` for it, and its contract is four dashes, no point and no minus bar, so that the last reading is never taken for a live one. If one decimal point or the minus bar survived the change, the user would see a display that looks half alive, and nothing in these two groups of tests would object.

I want two tests because two different things can break. The first is the drawing: `showNoReading` has to clear whatever the previous reading lit. The second is the path to it: a meter that stops answering has to bring the window there. A single test through the link would cover both, but a failure would not say which half is wrong, and running several readings through a full loss would be slow and roundabout. So the drawing gets a small data table on a window from `manualOptions()`, and the path gets one case on the open line.

The table needs readings that leave different things lit. Count 1234 with status 0x12 reads "12.34" and leaves a decimal point. Count 1234 with status 0x59 reads "123.4" with the minus bar, so the point sits elsewhere and the bar has to go too. Count 10000 with status 0x5A is the overload, " 0L " with the minus bar and no point. Each row first checks that the reading really is on the display, since otherwise the dashes could pass over a display that never had anything to clear.

Take the second row as the example. Today that reading could be followed by `showNoReading` leaving "---.-" with the bar still visible, and no check here would notice. With the new test, `readoutText` has to be exactly "----" and `minusBar()->isHidden()` has to be true. The same reading is then shown again and must give "123.4" with the bar back, because a bar that is hidden for good would be just as wrong as one that stays.

For the path I use `openLineOptions()` and `linkOnOpenLine`, because a meter has to be linked before it can be lost, and the open line accepts requests while no device answers them. A live frame with count 300 and status 0x19 puts " 30.0" and the minus bar on the display. After that the test sends nothing more, which is exactly what a meter that has gone quiet looks like to the session.

The link gives a meter up after four handshakes in a row without an answer, so one missed period must not blank the display. I run the window through one period end with `runThroughPeriodEnd` and check that the session is still linked and the text is still " 30.0". Then I tick until `isLinked()` turns false and expect "----" with the bar hidden. I tick on the link state and not for a fixed number of ticks, because the exact tick of the loss depends on when requests were held, and that timing is not what this test is about.

I leave the unit and AC/DC labels out of both tests. The contract of `showNoReading` speaks of dashes, point and minus bar only, and fixing what the labels say would turn a guess into a requirement. I also stop the second test at the loss: finding the meter again belongs to the prober, and the table already shows that a reading after the dashes is drawn complete. No program code has to change for this, because both tests state behaviour the panel and the link already promise.

@@ -102,6 +102,8 @@
     void readoutFollowsCountAndStatus();
     void drawDigitIgnoresUnknownCodesAndPositions_data();
     void drawDigitIgnoresUnknownCodesAndPositions();
+    void noReadingClearsTheLastOne_data();
+    void noReadingClearsTheLastOne();
     void drawDigitRedrawsThePositionWhole();
 
     // Dispatcher.
@@ -113,6 +115,7 @@
     void endFrameShowsPageOneAndListing();
     void otherCommandsAreOnlyEchoed_data();
     void otherCommandsAreOnlyEchoed();
+    void silentMeterLeavesNoReading();
     void requestTurnLeavesTheFrameWaiting();
 
     // Curve.
@@ -231,6 +234,36 @@
     QCOMPARE(readoutText(form), QStringLiteral("1234"));
 }
 
+void WindowDisplayTest::noReadingClearsTheLastOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("minus");
+    QTest::newRow("two places") << 1234 << 0x12 << "12.34" << false;
+    QTest::newRow("one place, minus") << 1234 << 0x59 << "123.4" << true;
+    QTest::newRow("overload, minus") << 10000 << 0x5A << " 0L " << true;
+}
+
+void WindowDisplayTest::noReadingClearsTheLastOne() {
+    QFETCH(int, count);
+    QFETCH(int, status);
+    QFETCH(QString, shown);
+    QFETCH(bool, minus);
+    MainWindow form(manualOptions());
+    form.readout->showReading(clampMeterModel().decodeReading(count, status));
+    QCOMPARE(readoutText(form), shown);
+    QCOMPARE(form.readout->minusBar()->isHidden(), !minus);
+
+    form.readout->showNoReading();
+    QCOMPARE(readoutText(form), QStringLiteral("----"));  // every point out too
+    QVERIFY(form.readout->minusBar()->isHidden());
+
+    // The next reading is shown whole again.
+    form.readout->showReading(clampMeterModel().decodeReading(count, status));
+    QCOMPARE(readoutText(form), shown);
+    QCOMPARE(form.readout->minusBar()->isHidden(), !minus);
+}
+
 void WindowDisplayTest::drawDigitRedrawsThePositionWhole() {
     MainWindow form(manualOptions());
     form.readout->drawDigit(2, 8);
@@ -406,6 +439,22 @@
     QCOMPARE(form.status->readStateLabel->text(), QString());
     QCOMPARE(form.status->readCountLabel->text(), QString());
     QCOMPARE(form.history->recordsRead(), 0);
+}
+
+void WindowDisplayTest::silentMeterLeavesNoReading() {
+    MainWindow form(openLineOptions());
+    linkOnOpenLine(form);
+    handle(form, liveFrame(300, 0x19));
+    QVERIFY(!form.readout->minusBar()->isHidden());
+
+    // One period without an answer is no loss: the reading stays.
+    runThroughPeriodEnd(form);
+    QVERIFY(form.session().isLinked());
+    QCOMPARE(readoutText(form), QStringLiteral(" 30.0"));
+
+    while (form.session().isLinked()) form.tick();
+    QCOMPARE(readoutText(form), QStringLiteral("----"));
+    QVERIFY(form.readout->minusBar()->isHidden());
 }
 
 void WindowDisplayTest::requestTurnLeavesTheFrameWaiting() {
